When a picture given to SetImages cannot be loaded, or loads with a zero width or height, nothing says so. The button may then look wrong, or stay undrawn, with no hint of the cause. Such a picture should leave a line in the debugger output giving its state, its resource id and whether the caller named a module. Results and appearance must stay as they are.

SetImages has two ways to lose a picture, and both are silent. If the normal image fails to load, the method returns false and leaves the earlier images alone. If an optional image fails, its slot is emptied, the method carries on, and UpdateState later falls back to the normal image. The second case is harder to notice, because the return value does not reveal it. The first is no better in practice where the result is ignored, and the update dialog calls SetImages as a bare statement.

There is also a third case. LoadPngResource still returns an image when the resource bytes are not a PNG, and that image reads as 0 wide and 0 high. It converts to true, so the present `if (!normalImage)` check accepts it, and an optional slot takes it without any fallback. I want this reported as well, with different wording, because the resource exists and its content is what needs checking.

I put the load and the report together in LoadSlotImage, a helper in the anonymous namespace, and use it for both the normal image and the loop. Reporting inside LoadPngResource would reach other users of that function, and it knows the id but not which button state the picture was for. Making SetImages return false for a failed optional image would change what callers get, and the fallback is deliberate. OutputDebugStringW comes with the Windows headers already in use and needs no log file or setting. I leave GetLastError out of the text, since cleanup inside the loader may overwrite the code before I could read it.

Take a valid normal id and a hover id of 999 that the program does not contain, with no module passed. At present images[kHover] becomes empty and nothing is written. With the helper the slot is just as empty, but the debugger gets "CTRSButton: hover image, resource 999 of the program's own module: not loaded, the normal image stands in". If 999 is the normal id instead, SetImages still returns false and the line ends with "the button keeps the images it had". An optional id of 0 means no picture and is skipped before the helper is called, so the dialog's 0 for the checked image produces no line. A normal id of 0 does reach the loader, and its failure is reported like any other.

The slot names must follow the order of CTRSButton::Slot. A static_assert ties their number to kSlotCount, though it cannot catch two swapped names. The module is described only as the given one or the program's own, because a module loaded as a data file may have no path to look up. A test should pin down that a missing normal picture still gives false and that a missing optional one still gives true with its slot empty. The text itself can be checked by hand in a debugger.

@@ -19,6 +19,31 @@
 
 namespace {
 constexpr Gdiplus::ARGB kOpaqueBlack = 0xFF000000;
+
+// Slot names for the debugger output, in the order of CTRSButton::Slot.
+constexpr const wchar_t* kSlotNames[] = {L"normal", L"disabled", L"hover", L"pressed", L"checked"};
+static_assert(sizeof kSlotNames / sizeof kSlotNames[0] == CTRSButton::kSlotCount);
+
+// Loads the picture for one slot and tells the debugger when it is missing or has no size. The
+// result is that of LoadPngResource either way.
+PngImage LoadSlotImage(CTRSButton::Slot slot, WORD id, HMODULE module) {
+    PngImage image = LoadPngResource(id, module);
+    const wchar_t* problem = nullptr;
+    if (!image)
+        problem = slot == CTRSButton::kNormal ? L"not loaded, the button keeps the images it had"
+                                              : L"not loaded, the normal image stands in";
+    else if (image->GetWidth() == 0 || image->GetHeight() == 0)
+        // Bytes that are not a PNG still give an image, so the slot counts as filled.
+        problem = L"loaded without a size, probably not a PNG";
+    if (problem) {
+        const std::wstring line = std::wstring(L"CTRSButton: ") + kSlotNames[slot] + L" image, resource " +
+                                  std::to_wstring(id) +
+                                  (module ? L" of the given module: " : L" of the program's own module: ") +
+                                  problem + L"\n";
+        OutputDebugStringW(line.c_str());
+    }
+    return image;
+}
 
 // Check-box and radio-button kinds toggle their check on a click.
 bool IsCheckKind(LONG style) {
@@ -45,7 +70,7 @@
                            HMODULE module) {
     // Loaded into a local first, so a failure leaves the earlier images and the current one
     // untouched.
-    PngImage normalImage = LoadPngResource(normal, module);
+    PngImage normalImage = LoadSlotImage(kNormal, normal, module);
     if (!normalImage) return false;
     images[kNormal] = std::move(normalImage);
     // The disabled image is a load of its own even when it is the same picture.
@@ -54,7 +79,7 @@
     // An id of 0 leaves the slot as it was; a failed load empties it, and UpdateState then falls
     // back to the normal image.
     for (const auto& [id, slot] : optional)
-        if (id != 0) images[slot] = LoadPngResource(id, module);
+        if (id != 0) images[slot] = LoadSlotImage(slot, id, module);
     currentImage = &images[kNormal];
     if (m_hWnd)
         SetWindowPos(m_hWnd, nullptr, 0, 0, static_cast<int>(images[kNormal]->GetWidth()),
